The Copy Partition wizard tests barely cover going Back. No test returns to the first page to choose another partition, so a wizard that went on to copy its first choice would pass. When a lock fails and another target is chosen, the test waits only for the last page's message and never reads its plan, which could still name the old disk. The broken-chain test checks the plan's target but not its source. Please cover the return to the first page through to the finished copy, and check both source and target in the plan in these tests.

The last page of this wizard is the user's final chance to see what will be written where. Its guide line holds a plan: the partition with its file system and size, the source disk, the first sector of the free space, and the target disk. The tests should therefore hold that sentence to the choices made on the pages before it, above all when those choices have changed on the way.

At present the full reading of the plan sits inside `ReachConfirmation`. It waits for the message, the "Finish" button and the hidden list, then checks the beginning of the sentence, the file system and size in brackets, and the source and target disks. The target is written into the expected text as "of Hard disk 1, as a new primary partition.", so no road to another disk can use the check.

The failed-lock test shows the cost. It walks to the last page twice, first for disk 1 and then, after Back, for the GPT disk 2. Both times it waits only until the message reads "Please click Finish to continue.". That message is the same whichever target is chosen, so it says nothing about whether the plan has followed the user.

As an example, take a wizard that keeps its plan after Back. On the second visit it would say that the copy goes to sector 18432 of Hard disk 1 while disk 2 is the chosen target. The present wait succeeds on the message alone and the test goes on to Finish. With the plan read there, the search for "begins at sector 18432 of Hard disk 2" finds nothing and the check fails with the whole sentence printed.

The broken-chain test has the opposite half of the gap. It does read the plan, but only from "into the unallocated space that begins at sector" onwards. If the plan gave "(NTFS, 20.00 MB)", the size of the free space instead of the partition, the present search would still succeed. The partition copied there is 16384 sectors long, which is 8.00 MB, so "(NTFS, 8.00 MB)" is the text to demand in both rounds of its loop.

The third gap is a missing road. Back from the last page to the target page is taken once, in the failed-lock test, but a second Back to the source page is probably taken nowhere. The state at risk there is the remembered source: its name and size in the plan, and the sectors that the copy actually reads. A new case should cover that road and end in a real copy, because a correct plan does not prove that the right sectors were copied.

I make the plan check a helper of its own, `ExpectPlan`, which takes the file system, the size, the target disk, the first free sector and the words that follow the disk's number. `ReachConfirmation` calls it with disk 1 and ", as a new primary partition.", so the sentence it demands stays exactly as strict. The alternative is to copy the searches into each test, but repeated shortened versions are just how the two tests above came to check less.

The ending is a parameter because of the GPT disk. The existing expectations fix the words "as a new primary partition" for MBR targets only, and a GPT table has no primary partitions in that sense. I don't know the wording the wizard uses there, so that call passes an empty ending and requires the text up to the disk's number. This still pins the sector and the disk, which are what can go stale after Back.

The wait at the start of the plan check becomes an `ASSERT_TRUE`. In `ReachConfirmation` it is an `EXPECT_TRUE` today, while the failed-lock and broken-chain tests assert their waits. A shared helper with the softer form would loosen those two, so I take the stricter form and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. If the last page never stands whole, the test then stops before it presses Finish on some other page.

Turning between the two list pages also needs one shared way. `TurnTo` presses the given button, waits until the guide line reads the expected sentence and the list is visible, and then calls `AwaitHandled`. That last step matters because the wizard turns a page in several steps: a row looked up while the list is being refilled could be missing. `AwaitHandled` waits until the window's thread is between handlers, so the lookup finds the finished list.

In the failed-lock test, Back is now judged by the target page's guide sentence as well as by the visible list, so the present visibility check is kept and a stricter one joins it. The guide must change at that moment in any case, since on the last page it holds the plan. The same sentence already serves as the sign of the target page in `ReachConfirmation`, and both now compare against one constant.

The new case reaches the last page with FAT32, goes Back twice and chooses NTFS. With the same free space on disk 1, the plan must contain "(NTFS, 10.00 MB)" and sector 18432. If the wizard still held the first choice, the plan would read "(FAT32, 36.00 MB)" and the check would fail. After Finish, `ExpectCopied` looks for a table entry at 18432 with 20480 sectors; a FAT32 copy would leave 73728 there. Its comparison with the source's NTFS partition then covers the contents.

One subtlety is that the source page may keep its old selection and its "Please click Next" message after Back. `ClickRow` could then return before the click on NTFS has been handled. I leave that as it is, because the press of Next is posted after the click and should be handled after it, though the exact way the click is delivered still has to be checked. I also make no claim about what is selected or enabled on the page right after Back, since the existing checks do not settle it.

For the end of the new road I split Finish, the question's OK, the watched progress and the outcome out of `CopyThroughTheWizard` into `FinishCopy`. The first test already sends the same NTFS partition to the same disk through those steps, so the new case relies on nothing new there. The failed-lock and broken-chain tests keep their own endings: watching the progress frames there would be a separate demand that has nothing to do with the plan.

@@ -173,11 +173,27 @@
         if (keep) Screenshot(name);
     }
 
+    // What the guide line reads on the source page and on the target page.
+    static constexpr const char* kSourceGuide = "Please choose a partiton that you want to copy.";
+    static constexpr const char* kTargetGuide = "Select an unallocated space where you want to create partition.";
+
+    // Presses Next or Back and waits for the list page whose guide line reads
+    // `guide`, until the handler that turns to it is done: its rows are there.
+    ::testing::AssertionResult TurnTo(HWND wizard, int button, const std::string& guide) {
+        const auto guideText = [&] { return ui::WindowText(::GetDlgItem(wizard, kGuide)); };
+        ui::Press(::GetDlgItem(wizard, button));
+        if (ui::WaitUntil([&] { return guideText() == guide && ::IsWindowVisible(::GetDlgItem(wizard, kList)); },
+                          kDialogMs) &&
+            ui::AwaitHandled(wizard, kDialogMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "guide: " << guideText();
+    }
+
     // The road for one partition up to its last page: the source, a refused
     // and an accepted target (the free space of disk 1), the confirmation,
     // which says what will be copied where.
     void ReachConfirmation(HWND wizard, const std::string& fileSystem, std::uint64_t freeStart, bool screenshots) {
-        EXPECT_EQ(ui::WindowText(::GetDlgItem(wizard, kGuide)), "Please choose a partiton that you want to copy.");
+        EXPECT_EQ(ui::WindowText(::GetDlgItem(wizard, kGuide)), kSourceGuide);
         EXPECT_EQ(List(wizard).Heading(2), "Partition Size");
         EXPECT_FALSE(NextEnabled(wizard));
         EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(wizard, kBack)));
@@ -187,13 +203,7 @@
         EXPECT_TRUE(NextEnabled(wizard));
         Shot("copy-partition-source", screenshots);
 
-        ui::Press(::GetDlgItem(wizard, kNext));
-        ASSERT_TRUE(ui::WaitUntil(
-            [&] {
-                return ui::WindowText(::GetDlgItem(wizard, kGuide)) ==
-                       "Select an unallocated space where you want to create partition.";
-            },
-            kDialogMs));
+        ASSERT_TRUE(TurnTo(wizard, kNext, kTargetGuide));
         // The source itself is no free space of the size it needs.
         List(wizard).ClickAt(RowOf(wizard, 0, 1, fileSystem), 0, 30, 4);
         EXPECT_TRUE(ui::WaitUntil(
@@ -205,10 +215,19 @@
         Shot("copy-partition-target", screenshots);
 
         ui::Press(::GetDlgItem(wizard, kNext));
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(wizard, fileSystem, size, 1, freeStart, ", as a new primary partition."));
+        Shot("copy-partition-confirm", screenshots);
+    }
+
+    // The last page, once it stands whole: its plan names the partition of
+    // disk 0 by its file system and size, and the free space of disk `target`
+    // by its first sector; after that disk's number it goes on with `ending`.
+    void ExpectPlan(HWND wizard, const std::string& fileSystem, const std::string& size, int target,
+                    std::uint64_t freeStart, const std::string& ending) {
         // The wizard turns the page in several steps (message, button, list),
         // and this process reads its windows while it does: the page has
         // turned once all of them show it.
-        EXPECT_TRUE(ui::WaitUntil(
+        ASSERT_TRUE(ui::WaitUntil(
             [&] {
                 return Message(wizard) == "Please click Finish to continue." &&
                        ui::WindowText(::GetDlgItem(wizard, kNext)) == "Finish" &&
@@ -222,10 +241,9 @@
         // The size the list gave the partition.
         EXPECT_NE(plan.find("(" + fileSystem + ", " + size + ")"), std::string::npos) << plan;
         EXPECT_NE(plan.find("of Hard disk 0 will be copied into the unallocated space that begins at sector " +
-                            std::to_string(freeStart) + " of Hard disk 1, as a new primary partition."),
+                            std::to_string(freeStart) + " of Hard disk " + std::to_string(target) + ending),
                   std::string::npos)
             << plan;
-        Shot("copy-partition-confirm", screenshots);
     }
 
     // The whole road for one partition into the free space of disk 1 that
@@ -234,6 +252,12 @@
         const HWND wizard = OpenWizard();
         ASSERT_NE(wizard, nullptr) << Describe();
         ASSERT_NO_FATAL_FAILURE(ReachConfirmation(wizard, fileSystem, freeStart, screenshots));
+        FinishCopy(wizard);
+    }
+
+    // Finish on the last page, the question's OK and the outcome: the copy
+    // runs to its end, and the wizard and the chooser behind it close.
+    void FinishCopy(HWND wizard) {
         ui::Press(::GetDlgItem(wizard, kNext));
         const HWND note = program_->WaitForTopWindow("NOTE!", kDialogMs);
         ASSERT_NE(note, nullptr) << Describe();
@@ -294,6 +318,28 @@
     std::string source;
     ASSERT_EQ(ui::RunUnix("/usr/sbin/sfdisk --dump '" + Disk(0) + "'", source), 0);
     EXPECT_NE(source.find("start=        2048, size=       73728, type=c"), std::string::npos) << source;
+}
+
+// Back from the last page to the first, where another partition is chosen:
+// the last page then names that partition and its size, and that partition is
+// what the free space meant for the first one holds in the end.
+TEST_F(CopyPartitionUiTest, BackToTheFirstPageAndAnotherPartitionCopiesTheOneChosenLast) {
+    ASSERT_TRUE(Start(false));
+    const HWND wizard = OpenWizard();
+    ASSERT_NE(wizard, nullptr) << Describe();
+    ASSERT_NO_FATAL_FAILURE(ReachConfirmation(wizard, "FAT32", kFreeStart, false));
+    ASSERT_TRUE(TurnTo(wizard, kBack, kTargetGuide));
+    ASSERT_TRUE(TurnTo(wizard, kBack, kSourceGuide));
+
+    ASSERT_TRUE(ClickRow(wizard, RowOf(wizard, 0, 1, "NTFS"), "Please click Next"));
+    ASSERT_TRUE(TurnTo(wizard, kNext, kTargetGuide));
+    ASSERT_TRUE(ClickRow(wizard, RowOf(wizard, 1, 6, "Unallocated"), "Please click Next."));
+    ui::Press(::GetDlgItem(wizard, kNext));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlan(wizard, "NTFS", "10.00 MB", 1, kFreeStart, ", as a new primary partition."));
+    ASSERT_NO_FATAL_FAILURE(FinishCopy(wizard));
+    // The entry has the size of the NTFS partition, not of the FAT32 one.
+    ExpectCopied(kNtfsStart, 1, kFreeStart, kNtfsSectors, "ntfs");
 }
 
 // A Cancel that comes as the copy ends, once no check for it is left (the
@@ -374,7 +420,8 @@
     ASSERT_TRUE(ui::WaitUntil([&] { return NextEnabled(wizard) == false && Message(wizard).empty(); }, kDialogMs));
     ASSERT_TRUE(ClickRow(wizard, RowOf(wizard, 1, 6, "Unallocated"), "Please click Next."));
     ui::Press(::GetDlgItem(wizard, kNext));
-    ASSERT_TRUE(ui::WaitUntil([&] { return Message(wizard) == "Please click Finish to continue."; }, kDialogMs));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPlan(wizard, "FAT32", "36.00 MB", 1, kFreeStart, ", as a new primary partition."));
     ui::Press(::GetDlgItem(wizard, kNext));
     EXPECT_NE(AnswerBox("NOTE!"), "");
     std::string boxes = AnswerBox("Error!");
@@ -383,11 +430,11 @@
         << boxes;
     EXPECT_EQ(ui::WindowText(::GetDlgItem(wizard, kNext)), "Finish");
 
-    ui::Press(::GetDlgItem(wizard, kBack));
-    ASSERT_TRUE(ui::WaitUntil([&] { return ::IsWindowVisible(::GetDlgItem(wizard, kList)) != FALSE; }, kDialogMs));
+    ASSERT_TRUE(TurnTo(wizard, kBack, kTargetGuide));
     ASSERT_TRUE(ClickRow(wizard, RowOf(wizard, 2, 6, "GPT Unallocated"), "Please click Next."));
     ui::Press(::GetDlgItem(wizard, kNext));
-    ASSERT_TRUE(ui::WaitUntil([&] { return Message(wizard) == "Please click Finish to continue."; }, kDialogMs));
+    // The plan follows the new target: it names the GPT disk, no longer disk 1.
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(wizard, "FAT32", "36.00 MB", 2, kFreeStart, ""));
     ui::Press(::GetDlgItem(wizard, kNext));
     EXPECT_NE(AnswerBox("NOTE!"), "");
     std::string outcome;
@@ -439,12 +486,9 @@
         Shot("copy-partition-broken-chain", copy.start == 163840);
         ASSERT_TRUE(ClickRow(wizard, RowOf(wizard, 0, 6, "Unallocated"), "Please click Next."));
         ui::Press(::GetDlgItem(wizard, kNext));
-        ASSERT_TRUE(ui::WaitUntil([&] { return Message(wizard) == "Please click Finish to continue."; }, kDialogMs));
-        const std::string plan = ui::WindowText(::GetDlgItem(wizard, kGuide));
-        EXPECT_NE(plan.find("into the unallocated space that begins at sector " + std::to_string(copy.start) +
-                            " of Hard disk 0, as a new primary partition."),
-                  std::string::npos)
-            << plan;
+        // The partition's 16384 sectors, whatever the size of the free space.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPlan(wizard, "NTFS", "8.00 MB", 0, copy.start, ", as a new primary partition."));
         ui::Press(::GetDlgItem(wizard, kNext));
         EXPECT_NE(AnswerBox("NOTE!"), "");
         EXPECT_EQ(Outcome(), "Info: Copy partition finished.") << Describe();
